The table test for store failures on the in-memory store accepts outcomes that are wrong. When a get is expected to succeed, the test does not tell a stored token from null, and no row looks at what the store holds after a set or a delete. The commands of a row also share one store, so the later ones start from whatever the earlier ones left. Each row should pin the exact result of each command and the items left behind. The keyring test for a stopped service should likewise show that the stored value survives the failed commands.

The table in StoreFailuresArePassedOnAndNoEntryIsAbsence lists one failing store operation per row and says what get, set and delete should make of it. The expectation for each command is one optional string, which is either the failure text or empty for success. That is enough for the failing cells, because there the text is compared in full. It is too little for the cells where the command is supposed to succeed.

The get column shows the problem most clearly. Its comment reads "failure text, or nothing for 'resolves with null'", while the comment above the struct says that an empty optional covers both the stored text and null. The loop follows the second reading, since for an empty c.get it only runs EXPECT_TRUE(get). A Result that holds nullopt and a Result that holds "kept" both pass that check, although one means that no token is stored and the other is the token.

Take the row "replace: platform". The store holds "kept", only replace fails, and a get does not replace anything, so the right answer is "kept". Under the present lines a get that returned null here passes, because the Result is a success. With the expected outcome written as "kept", got turns it into an optional holding "kept", and a null no longer compares equal. The row "open: no entry" is the opposite case: null is right there, and the present check would also accept "kept".

Set and delete have the same weakness in another form. In the row "read: platform" both are expected to succeed, and success is all that the loop checks. A set that returned success without writing would pass, and so would a delete that returned success and left the item. The loop never calls items(), so the contents of the store play no part in the verdict. With the new expectations this row wants the item with "changed" after the set and an empty list after the delete, so a command that does nothing fails in both places.

The failing cells need the same look at the store. A set that reports the platform text but has already altered the item is worse than one that fails cleanly, and today the row cannot show the difference. For a failing command I therefore expect the list with only the kept item. That agrees with what I know of the in-memory store, where an operation that is told to fail changes nothing.

The shared store has to go before such lists make sense. At present get, set and delete run one after another on the same MemoryCredentialStore, so the delete in the rows "read: platform" and "remove: no access" meets the value "changed" instead of the planted one. In "find: no entry" the set succeeds by adding an item, and the delete then starts with two. Checking items after each command on that one store would make each expectation depend on the command before it, and one wrong command would produce further mismatches in the same row.

Giving each command its own store removes that dependency. The loop makes for_get, for_set and for_delete, plants the same item in each, and gives each the failures of the row. I considered planting again between commands on one store, but the store offers no way to clear its items that I know of, so three plain objects are simpler. They also let a reader take any cell of the table on its own.

For the type of the get expectation I use Result<std::optional<std::string>>, the same type that the command returns. It separates the three outcomes without an extra flag: a text, std::nullopt, or fail(...) with the store's text. I could compare the two Results directly, but a mismatch would then probably print as raw bytes. Passing both sides through got keeps the output readable, since a failure shows up as "<failed: ...>".

Set and delete return Result<void>, which got does not take. A small function beside it, failure_of, gives nullopt for success and the failure's text otherwise, so one EXPECT_EQ replaces each if and else pair. This also removes the ASSERT_FALSE calls from the loop. An ASSERT that fails there leaves the whole test, so a mismatch in the first row would hide the results of the rows after it. With EXPECT_EQ alone, every row reports.

The row that needs the most care is "find: no entry". The search claims that nothing is there although the item exists, so the set adds a second item and the list afterwards is kept followed by changed, in the order in which they were added. Two items under one pair look wrong at first sight, so the row gets a comment. It is a consequence of the made-up failure and not a wish: the command can only go by what the search tells it. The get gives null in this row, and the delete succeeds and leaves the kept item.

A row for add is absent from the table, and it fits the new columns well. The item is already stored, so a set should replace it and never reach add. With add failing, the set still succeeds and leaves exactly one item with "changed", the get gives "kept", and the delete empties the store. A set that added a new item for an existing key would run into the failure and give the platform text instead of success.

The get needs no list of its own, because a get changes nothing whatever the row makes fail. The loop compares for_get.items() with the kept item for all rows. That single check also covers a get that would drop an item after a failed read. The existing comment about the steps that the commands take remains true, as the rows it explains keep their failure texts.

On the real keyring, the test for a stopped service has a similar blind spot. It looks at the three error texts and ends there, so it says that the set and the delete failed but not that they had no effect. The test that follows it starts a new daemon with kc::KeyringDaemon::start() and goes on working, and I can do the same here. The daemon runs over the session's keyring folder, so reading the value with the separate client should give "v", and the count for the service should be 1. If the set of "w" or the delete had somehow taken effect, one of these two checks would fail.

None of this asks for new behaviour from the commands. The expected texts in the failing cells are the ones that stand there now, and the new expectations follow from the stated rules: a set replaces an existing item and otherwise adds one, and a get or delete of something absent is not a failure. I still have to run the whole test program inside the keyring session, because the restart relies on a real daemon, while the table needs only the in-memory store.

@@ -47,6 +47,13 @@
   // for "nothing stored".
   if (!result) return "<failed: " + result.error() + ">";
   return *result;
+}
+
+// The same for a set or a delete, which have no value to show: nullopt for success, or the
+// failure's text.
+std::optional<std::string> failure_of(const Result<void>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 // Keys that are not one of the two, each as close to one as it gets.
@@ -263,58 +270,62 @@
 // Which store failure reaches the caller, and which is the absence of an item.
 TEST(SecureValueRules, StoreFailuresArePassedOnAndNoEntryIsAbsence) {
   using Failures = MemoryCredentialStore::Failures;
-  // Each optional holds the failure text expected from one command. An empty one means that the
-  // command succeeds, whether a get then returns the stored text or null.
+  using Items = std::vector<Item>;
+  const Item kept{std::string(app), "access_token", "kept"};
+  const Item changed{std::string(app), "access_token", "changed"};
+  // What each command gives on a store that holds `kept`, and which items a set or a delete leaves
+  // there. A get leaves `kept` alone in every row, so it has no list of its own.
   struct Case {
     const char* name;
     Failures failures;
-    std::optional<std::string> get;  // failure text, or nothing for "resolves with null"
-    std::optional<std::string> set;
-    std::optional<std::string> del;
+    Result<std::optional<std::string>> get;  // the stored text, null, or the failure
+    std::optional<std::string> set;          // failure text, or nothing for success
+    Items after_set;
+    std::optional<std::string> del;  // failure text, or nothing for success
+    Items after_del;
   };
   // Rows differ by the steps a command takes. A read failure hurts only the get, because set and
   // delete never read the old data. An opening that reports "no entry" is absence for get and
   // delete, but a failure for set, which needs a collection to write to.
   const Case cases[] = {
-      {"open: no access", {.open = no_access}, no_access, no_access, no_access},
-      {"open: platform", {.open = platform}, platform, platform, platform},
-      {"open: no entry", {.open = no_entry}, std::nullopt, no_entry, std::nullopt},
-      {"find: platform", {.find = platform}, platform, platform, platform},
-      {"find: no entry", {.find = no_entry}, std::nullopt, std::nullopt, std::nullopt},
-      {"read: platform", {.read = platform}, platform, std::nullopt, std::nullopt},
-      {"replace: platform", {.replace = platform}, std::nullopt, platform, std::nullopt},
-      {"remove: no access", {.remove = no_access}, std::nullopt, std::nullopt, no_access},
+      {"open: no access", {.open = no_access},
+       fail(no_access), no_access, {kept}, no_access, {kept}},
+      {"open: platform", {.open = platform},
+       fail(platform), platform, {kept}, platform, {kept}},
+      {"open: no entry", {.open = no_entry},
+       std::nullopt, no_entry, {kept}, std::nullopt, {kept}},
+      {"find: platform", {.find = platform},
+       fail(platform), platform, {kept}, platform, {kept}},
+      // The planted item goes unseen, so the set adds a second one beside it.
+      {"find: no entry", {.find = no_entry},
+       std::nullopt, std::nullopt, {kept, changed}, std::nullopt, {kept}},
+      {"read: platform", {.read = platform},
+       fail(platform), std::nullopt, {changed}, std::nullopt, {}},
+      {"replace: platform", {.replace = platform},
+       "kept", platform, {kept}, std::nullopt, {}},
+      // The item exists, so the set replaces it and never gets as far as an add.
+      {"add: platform", {.add = platform},
+       "kept", std::nullopt, {changed}, std::nullopt, {}},
+      {"remove: no access", {.remove = no_access},
+       "kept", std::nullopt, {changed}, no_access, {kept}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryCredentialStore store;
-    // The three commands run in turn on this one store, so the set and the delete see what came
-    // before. With "find: no entry" the planted item goes unseen, and the set succeeds by way of
-    // an add.
-    store.plant(std::string(app), "access_token", "kept");
-    store.failures = c.failures;
-
-    auto get = get_secure_value(store, app, "access_token");
-    if (c.get) {
-      ASSERT_FALSE(get);
-      EXPECT_EQ(get.error(), *c.get);
-    } else {
-      EXPECT_TRUE(get) << get.error();
+    // A store for each command, so that none of them sees what another one left behind.
+    MemoryCredentialStore for_get, for_set, for_delete;
+    for (MemoryCredentialStore* store : {&for_get, &for_set, &for_delete}) {
+      store->plant(std::string(app), "access_token", "kept");
+      store->failures = c.failures;
     }
-    auto set = set_secure_value(store, app, "access_token", "changed");
-    if (c.set) {
-      ASSERT_FALSE(set);
-      EXPECT_EQ(set.error(), *c.set);
-    } else {
-      EXPECT_TRUE(set) << set.error();
-    }
-    auto del = delete_secure_value(store, app, "access_token");
-    if (c.del) {
-      ASSERT_FALSE(del);
-      EXPECT_EQ(del.error(), *c.del);
-    } else {
-      EXPECT_TRUE(del) << del.error();
-    }
+
+    EXPECT_EQ(got(get_secure_value(for_get, app, "access_token")), got(c.get));
+    EXPECT_EQ(for_get.items(), Items{kept});
+
+    EXPECT_EQ(failure_of(set_secure_value(for_set, app, "access_token", "changed")), c.set);
+    EXPECT_EQ(for_set.items(), c.after_set);
+
+    EXPECT_EQ(failure_of(delete_secure_value(for_delete, app, "access_token")), c.del);
+    EXPECT_EQ(for_delete.items(), c.after_del);
   }
 }
 
@@ -542,6 +553,13 @@
     // Asked afresh: the bus says the service's name has no owner.
     EXPECT_THAT(error, ::testing::HasSubstr("org.freedesktop.secrets"));
   }
+
+  // A new daemon over the same keyring still has "v": neither the set of "w" nor the delete took
+  // effect, as their failures said.
+  auto daemon = kc::KeyringDaemon::start();
+  ASSERT_TRUE(daemon) << daemon.error();
+  EXPECT_EQ(seen("access_token"), std::optional<std::string>("v"));
+  EXPECT_EQ(items_of_app(), 1);
 }
 
 TEST_F(SecureValuesKeyring, RestartedSecretServiceIsFoundAgain) {
